The long-graph tests for automatic markers accept results that they should reject. After a cancelled job they compare only the marker text of graph 1, so a changed text on graph 0 or a changed marker symbol on either graph goes unnoticed. After a finished job is undone they check only that the history is empty, not that the markers are gone. A finished job for a single graph and a job that fails are not tested there. These tests should catch such faults, because users rely on cancel and undo leaving their figure intact.

CancelledJobChangesNothing promises that markers, marker text and history stay exactly as before. Its checks are narrower than that. AllMarkers collects only `Markers.Items` of each graph, and the style is represented by a single string, textBefore, taken from graph 1. The marker text of graph 0 is never read, and the marker symbol of either graph is never read.

That matters because the model in this test uses ChooseTextSource with TMarkerTextSource::Name, which selects the Text style. ApplyToWindow therefore has a restyling of every graph to hold back when the job is cancelled, not just the placing. Suppose a faulty version restyled graph 0 before it noticed the cancel. Graph 0 would then carry the text "g0", while graph 1 kept its old text and no markers were added. If that restyling also bypassed the history, each present check would pass.

The symbol has a second problem, which is the starting state. SetUp adds the graphs without touching their style, and FMarkerSymbol starts at 0 in TGraph. The Text style sets symbol 0 as well, so reading the symbol would probably show no difference even if the style had been applied. Comparing more fields is not enough unless the fixture also starts from values that the Text style would visibly change.

I therefore give both long graphs symbol 5 and text "t" in SetUp. Text with the graph names would turn graph 0 from 5 and "t" into 0 and "g0", so a leaked restyling shows up in both fields. The setters run before the ClearUndoHistory call that SetUp already makes at its end, so they leave no step behind that could disturb the HaveUndo checks.

For the comparison I considered a second list of styles next to the list of markers. Every check would then need two lines, and it would be easy to forget one of them, which is how the present gap looks. A small GraphMarkers value with symbol, text and markers, compared by a defaulted equality operator, keeps it to one snapshot per check. AllMarkers keeps its name and simply returns the fuller records. I leave the text formatting that the small-graph tests use alone, since a structured value suits a comparison of marker arrays better than a string.

The cancelled test also checks both apply calls together at the end, and job.Runs must equal 2 in total. That total does not say which call started which run, and a fault in the first call is reported only after the second has run. I check the run count, the snapshot and the history after each call. ApplyToWindow must bring the count to 1 and ApplyToGraph must bring it to 2, so a failure points at the call that caused it.

JobPlacesWhatTheDirectPlacingDoes has a similar hole after its last Undo. It checks that HaveUndo is false, which says that the step was consumed, but not that the step restored anything. Take the first case, which places by count with an amount of 25. If undoing the job's step emptied the history and left those markers on the graphs, the present lines would accept it. The next pass would not reveal it either, because the leftover markers would be in the direct result and in the job result alike, and the two would still be equal.

I take a snapshot at the start of each pass and compare against it after every Undo. With the fault above, the snapshot holds empty marker lists while the graphs still hold the placed markers, so the comparison fails in the pass where the fault occurs. After the direct placement I use an assertion that stops the test, in line with the ASSERT_FALSE beside it, because the job result means little if it starts from the wrong state. The style in this test is TMarkerStyle::Current, so the fuller snapshot also confirms that the job path leaves symbol 5 and text "t" alone, as the direct placement does.

The same test is the natural place for a single-graph job that finishes. In these long-graph tests ApplyToGraph is only ever cancelled, so nothing shows what it places when the work runs to its end. The direct result already holds the right answer for graph 1, because PlaceMarkersOnAll uses the same amount, kind and visibility choice. The expected state is graph 0 from the starting snapshot and graph 1 from the direct result, reached in one more run and removed by one Undo. Each graph has JobNodes nodes on its own, so one graph is enough to go through the job.

Failure is the remaining outcome. A TJobRun returns false when the work failed with an error that was already reported, and the model's header promises that both apply calls then return false with nothing changed. The recorder always returns true, so it can only model a cancel. I use a small local runner that counts its calls and returns false without executing the work. This is the simplest failure that any runner can report, and it avoids assumptions about how far the planning got.

In the failing case graph 0 holds one marker at node 5 beforehand, so the snapshot is not trivially empty. The text source is Name again, so a restyling would be visible. A model that ignored the runner's false and went on to ApplyMarkerStyle would produce 0 and "g0" on graph 0, where the test expects 5 and "t". One placement kind is sufficient here, since the work that depends on the kind is never executed.

The new checks rest on what the model's header states: cancelled and failed jobs change nothing, and an applied change is one undo step. I expect them to hold for the program as it stands, and a full run of these tests still has to confirm that. The cost is one extra job on one long graph for each placement case, plus the setup of one more fixture, which is acceptable beside the work these tests already do.

@@ -120,7 +120,16 @@
     EXPECT_EQ(window.GraphByIndex(0)->Markers.Count(), 0);
 }
 
-// Two long wavy graphs, each of the size that places markers as a job.
+// What applying the model can change on one graph: its marker style and its markers.
+struct GraphMarkers {
+    int Symbol = 0;
+    QString Text;
+    TMarkerArray Items;
+    bool operator==(const GraphMarkers&) const = default;
+};
+
+// Two long wavy graphs, each of the size that places markers as a job. Both start with the marker
+// symbol 5 and the text "t", so the Text style with the graph names would change both values.
 struct LongGraphsTest : WindowTest {
     void SetUp() override {
         const int nodes = int(TAutoMarkersModel::JobNodes);
@@ -128,15 +137,19 @@
             TDoubleArray y(nodes);
             for (int i = 0; i < nodes; ++i)
                 y[i] = Extended((i * 7919LL + k * 13) % 1000);
-            Add(testutil::Ramp(nodes), y, QStringLiteral("g%1").arg(k));
+            TGraph* g = Add(testutil::Ramp(nodes), y, QStringLiteral("g%1").arg(k));
+            g->SetMarkerSymbol(5);
+            g->SetMarkerText(QStringLiteral("t"));
         }
         window.LayoutPlot({0, 0, 800, 600});
         window.ClearUndoHistory();
     }
-    QList<TMarkerArray> AllMarkers() const {
-        QList<TMarkerArray> all;
-        for (int i = 0; i < window.GraphCount(); ++i)
-            all.append(window.GraphByIndex(i)->Markers.Items);
+    QList<GraphMarkers> AllMarkers() const {
+        QList<GraphMarkers> all;
+        for (int i = 0; i < window.GraphCount(); ++i) {
+            const TGraph* g = window.GraphByIndex(i);
+            all.append(GraphMarkers{g->MarkerSymbol(), g->MarkerText(), g->Markers.Items});
+        }
         return all;
     }
 };
@@ -156,24 +169,47 @@
         // is not empty.
         window.GraphByIndex(0)->AddMarkerAtNode(5);
         window.ClearUndoHistory();
-        const QList<TMarkerArray> before = AllMarkers();
-        const QString textBefore = window.GraphByIndex(1)->MarkerText();
+        const QList<GraphMarkers> before = AllMarkers();
         TAutoMarkersModel model;
         model.Placement = c.Placement;
         model.ByCount = c.ByCount;
         model.VisibleOnly = c.VisibleOnly;
         model.ChooseTextSource(TMarkerTextSource::Name);
         testutil::TJobRecorder job;
-        // The recorder cancels at its first count. Both apply calls must return false, two runs
-        // must be recorded, and the markers, marker text and history must stay exactly as before.
+        // The recorder cancels at its first count. Each apply call must start one run and return
+        // false, and after each call the markers, symbols and texts of both graphs and the history
+        // must be exactly as before.
         job.CancelAtFirstCount = true;
         EXPECT_FALSE(model.ApplyToWindow(window, job.Run()));
+        EXPECT_EQ(job.Runs, 1);
+        EXPECT_EQ(AllMarkers(), before);
+        EXPECT_FALSE(window.HaveUndo());
         EXPECT_FALSE(model.ApplyToGraph(*window.GraphByIndex(1), job.Run()));
         EXPECT_EQ(job.Runs, 2);
         EXPECT_EQ(AllMarkers(), before);
-        EXPECT_EQ(window.GraphByIndex(1)->MarkerText(), textBefore);
-        EXPECT_FALSE(window.HaveUndo());
-    }
+        EXPECT_FALSE(window.HaveUndo());
+    }
+}
+
+TEST_F(LongGraphsTest, FailedJobChangesNothing) {
+    window.GraphByIndex(0)->AddMarkerAtNode(5);
+    window.ClearUndoHistory();
+    const QList<GraphMarkers> before = AllMarkers();
+    TAutoMarkersModel model;
+    model.ChooseTextSource(TMarkerTextSource::Name);
+    // A run reports a failure by returning false; this one fails before the work starts.
+    int runs = 0;
+    const TJobRun failing = [&runs](const QString&, const TJobWork&) {
+        ++runs;
+        return false;
+    };
+    EXPECT_FALSE(model.ApplyToWindow(window, failing));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(AllMarkers(), before);
+    EXPECT_FALSE(model.ApplyToGraph(*window.GraphByIndex(1), failing));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(AllMarkers(), before);
+    EXPECT_FALSE(window.HaveUndo());
 }
 
 TEST_F(LongGraphsTest, JobPlacesWhatTheDirectPlacingDoes) {
@@ -185,20 +221,31 @@
         model.IntervalText = QStringLiteral("40");
         model.VisibleOnly = c.VisibleOnly;
         model.Style = TMarkerStyle::Current;
+        const QList<GraphMarkers> before = AllMarkers();
         // The direct placement uses the model's amount, 25 by count or 40 by interval. Its markers
         // are kept for comparison and then undone. The job path must produce equal markers in one
-        // run and in one undo step.
+        // run and in one undo step, and undoing that step must bring the starting state back.
         window.PlaceMarkersOnAll(model.Amount(), model.ByCount, model.VisibleOnly, int(model.Placement));
-        const QList<TMarkerArray> direct = AllMarkers();
+        const QList<GraphMarkers> direct = AllMarkers();
         window.Undo();
         ASSERT_FALSE(window.HaveUndo());
+        ASSERT_EQ(AllMarkers(), before);
         testutil::TJobRecorder job;
         EXPECT_TRUE(model.ApplyToWindow(window, job.Run()));
         EXPECT_EQ(job.Runs, 1);
-        EXPECT_GT(direct[0].size(), 0);
+        EXPECT_GT(direct[0].Items.size(), 0);
         EXPECT_EQ(AllMarkers(), direct);
         window.Undo();
         EXPECT_FALSE(window.HaveUndo());
+        EXPECT_EQ(AllMarkers(), before);
+
+        // A job for graph 1 alone gives it the same markers and leaves graph 0 as it was.
+        EXPECT_TRUE(model.ApplyToGraph(*window.GraphByIndex(1), job.Run()));
+        EXPECT_EQ(job.Runs, 2);
+        EXPECT_EQ(AllMarkers(), (QList<GraphMarkers>{before[0], direct[1]}));
+        window.Undo();
+        EXPECT_FALSE(window.HaveUndo());
+        EXPECT_EQ(AllMarkers(), before);
     }
 }
 
